The touch lines that the lifecycle tests compare are put together in two places. The recording application formats them in one, and the window events test formats its expected lines again with its own format strings. It then makes the "moved" line by skipping five characters of the "ended" one. A comment has to warn that both sides must round alike. Give the touch line format one definition that both sides use, and make the expected moved line readable as written. The log contents and what the test checks must stay the same.

RecordingApp notes each touch in g_log as a text made of the callback's name, the touch id and the location rounded to whole points. The note lambda builds that text with snprintf and the format "%s %d %.0f,%.0f". The window events test needs the same kind of text for the entries it expects, and it builds them with two further snprintf calls into buffers of its own. So the layout of an entry exists three times, and only a comment beside the lambda keeps the copies in agreement.

The moved entry is the most awkward part. It shares its place with the ended entry, so the test writes "moved" and appends top + 5, a pointer past the five letters of "ended". This works only because that word has exactly five letters, and it takes several lines of comment to explain. If the recorder's word ever became "finished", with the expected string following it, top + 5 would start at "hed 0 " and the moved entry would be nonsense, although nothing about moves had changed.

I want one small function that turns a name, an id and a Vec2 into the entry. It belongs right after g_log in the anonymous namespace, since it defines what a touch entry in that log looks like and has to precede RecordingApp. The lambda then only passes on the id and location of its Touch, and the test asks for "began", "moved" and "ended" by name. Taking an id and a Vec2 rather than a Touch pointer matters, because the test has points but no Touch to hand over.

A smaller step would be a shared format string constant, but both sides would still need buffers and snprintf calls, and the pointer offset would probably survive. Another option is to parse the log back into numbers and compare with a tolerance, which would be a looser check than today's exact text. Returning a std::string from one function removes the buffers and keeps the comparison exact.

The test also keeps the visible size in a Vec2, filled by calling getVisibleSize twice, once for each dimension. The director already returns a Size, so I can store that directly. The two places the first touch visits then become named points: bottom is half the width at y 0, and top is half the width at the full visible height. This keeps the remark about design points growing upwards next to the values it explains, and the expected list reads as a sequence of touches at bottom, top and top.

Take a visible size of 640 by 1136 as an example. Today bottom holds "began 0 320,0" and top holds "ended 0 320,1136", and the moved entry becomes "moved" plus " 0 320,1136". With the shared function, bottom is the point (320, 0) and top is (320, 1136), and the three entries come out as "began 0 320,0", "moved 0 320,1136" and "ended 0 320,1136". The texts are identical. An odd width is no different: half of 641 is the float 320.5 on both paths, and it goes through the same %.0f conversion.

There is one risk in sharing the formatter: if the recorder and the expectation use the same code, a mistake in it could cancel itself out. For that reason I leave "began 0 0,0" and "cancelled 0 0,0" as literal texts. They still pin the name at the front, the separators and the absence of decimals, so a change to any of these fails the comparison. For the same reason the key entries stay as literal numbers, because writing them through KeyCode would stop the test from pinning those values.

No new test is needed, since the existing comparison of g_log with the whole expected list already covers this. It should keep pinning the order of entries, the exact place of each touch and the cancel at 0,0. The check that ww is greater than 0 stays ahead of the expected values, so a launch callback that gives up early still stops the test before an empty visible size could be used. The comment on rounding moves to the function, and the one on top + 5 loses its subject, so only the explanation of the keys and the two background entries remains there.

@@ -29,6 +29,15 @@
 // because the application's destructor adds the last entry, so the log has to outlive the
 // application.
 std::vector<std::string> g_log;
+
+// The g_log entry for one touch callback: its name, the touch id and the place in design points,
+// rounded to whole points. RecordingApp logs with it and the tests build what they expect with it,
+// so the two cannot differ in format.
+std::string touchEntry(const char* what, int id, const Vec2& at) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %d %.0f,%.0f", what, id, at.x, at.y);
+    return buf;
+}
 
 // An application that plays no game: it runs an empty scene and notes in g_log each lifecycle step
 // it is told of and the input that reaches its listeners.
@@ -43,11 +52,7 @@
         d->runWithScene(scene);
         auto touch = EventListenerTouchOneByOne::create();
         auto note = [](const char* what, Touch* t) {
-            char buf[96];
-            // Coordinates are rounded to whole points, so the expected strings must be built with
-            // the same %.0f.
-            std::snprintf(buf, sizeof buf, "%s %d %.0f,%.0f", what, t->getId(), t->getLocation().x, t->getLocation().y);
-            g_log.push_back(buf);
+            g_log.push_back(touchEntry(what, t->getId(), t->getLocation()));
         };
         // Returning true claims the touch, so that its moves, its end and its cancel come to the
         // callbacks below.
@@ -173,7 +178,7 @@
 TEST_F(LifecycleTest, WindowEventsBecomeTouchesKeysAndLifecycleSteps) {
     opt.frames = 5;
     int ww = 0, wh = 0;
-    Vec2 visible;
+    Size visible;
     ASSERT_EQ(run([&] {
                   // The mouse may be over no window, and then SDL_GetMouseFocus gives null; id 1
                   // is the first window SDL creates.
@@ -181,8 +186,7 @@
                   // A failed ASSERT returns from this lambda only, not from the test.
                   ASSERT_NE(w, nullptr);
                   SDL_GetWindowSize(w, &ww, &wh);
-                  visible = Vec2(Director::getInstance()->getVisibleSize().width,
-                                 Director::getInstance()->getVisibleSize().height);
+                  visible = Director::getInstance()->getVisibleSize();
                   pushMouse(SDL_MOUSEBUTTONDOWN, ww / 2, wh);  // bottom centre
                   pushMouse(SDL_MOUSEMOTION, ww / 2, 0);       // top centre
                   pushMouse(SDL_MOUSEBUTTONUP, ww / 2, 0);
@@ -206,17 +210,18 @@
     // Still 0 if the launch callback gave up before it read the window size; the expected strings
     // below would then mean nothing.
     ASSERT_GT(ww, 0);
-    char top[64], bottom[64];
     // Design points grow upwards, so a press at window height wh is y 0 here, and window y 0
     // becomes the full visible height.
-    std::snprintf(bottom, sizeof bottom, "began 0 %.0f,0", visible.x / 2);
-    std::snprintf(top, sizeof top, "ended 0 %.0f,%.0f", visible.x / 2, visible.y);
-    // The move has the same place as the release, so top + 5 skips the five letters of "ended" and
-    // keeps " 0 x,y" to follow "moved". The five keys come in the order pushed: 6 for both Escape
-    // and Backspace, 35 for keypad Enter, 164 for Return, 129 for f. The first "background" is the
-    // minimise, the second the quit.
-    std::vector<std::string> want{"launched", bottom, std::string("moved") + (top + 5),
-                                  top, "began 0 0,0", "cancelled 0 0,0",
+    const Vec2 bottom(visible.width / 2, 0);
+    const Vec2 top(visible.width / 2, visible.height);
+    // The touch at the corner is written out in full, which pins the format of touchEntry itself.
+    // The five keys come in the order pushed: 6 for both Escape and Backspace, 35 for keypad Enter,
+    // 164 for Return, 129 for f. The first "background" is the minimise, the second the quit.
+    std::vector<std::string> want{"launched",
+                                  touchEntry("began", 0, bottom),
+                                  touchEntry("moved", 0, top),
+                                  touchEntry("ended", 0, top),
+                                  "began 0 0,0", "cancelled 0 0,0",
                                   "key 6", "key 6", "key 35", "key 164", "key 129",
                                   "background", "foreground", "background", "destroyed"};
     EXPECT_EQ(g_log, want);
